records_own_length gives up on recordings whose records still tell their length. If the end tag of the first record is damaged, it returns 0 even though a whole second record of the same length follows, and this happens whether or not the first record's length field is intact. It also returns 0 when the reader hands back fewer bytes than asked for in the middle of the file, which the ReadAt contract allows. In these cases the real record length should come back, because callers treat 0 as a file without usable records. Chance tag bytes in picture data must still not pass for a record.

records_own_length has to find the record length from the frame records alone. Today it reads the first record's head, computes own as 58 plus element_count, and accepts own if whole_record_at confirms it. Otherwise it searches for a second whole record. The comment on the search names one cause for getting that far, a damaged length field, and the search is built for that cause only.

The weak point is what the search looks for. It requires the end tag RGBF directly followed by the start tag RGBS, so the first record's end tag must have survived. But a damaged end tag is itself a reason why whole_record_at rejects the first record. In that case the search depends on the very four bytes that are broken, and it cannot succeed at the right position.

Take a file of three records with room 20000, so each is 20058 bytes long and the file length is 92190. The first record begins at 32016, its end tag lies at 52070, and the second record begins at 52074. Suppose the end tag at 52070 is zeroed. The head still gives a count of 20000 and own is 20058, but the end tag comparison fails. The search then passes 52074, because the four bytes before that start tag are no longer RGBF.

The next pair is at 72128 and 72132, where the second record meets the third. It gives s = 40116, and whole_record_at refuses that because 72132 + 40116 is beyond the file length. Unless picture data happens to imitate a record, the result is 0, although the second record is intact and states the length plainly. The header promises the first length at which a whole second record of that same length follows, so 20058 is the answer the contract already calls for.

The cheapest remedy for this case is to trust the first record's own count once more, but to check it against the second record. If whole_record_at accepts a record of length own at block + own, the length is settled without a search. For the example, that means a head at 52074 with the start tag and a count of 20000, and an end tag at 72128. The result is 20058, at the cost of at most two more small reads when the reader fills them in one call.

That test alone does not cover a first record that has lost both its length field and its end tag. If the count reads 0 and the end tag is zeroed, own is 58 and useless, and the tag pair is missing too. So the search should look for the start tag of the second record only, and derive s from its distance to the first record. In the same example it reaches 52074, gets s = 20058, and whole_record_at confirms a count of 20000 and an end tag.

Dropping the end tag from the search pattern makes a chance match in picture data more likely, so I have to be sure that the real safeguard is elsewhere. It is. A start tag at distance s counts only if the record there carries an element count of exactly s - 58 and has RGBF in its last four bytes. A stray RGBS at distance 5000 would need a count of 4942 and an end tag in the right place. The old pair was mainly a quick filter, and extra candidates cost only a short read each.

I considered keeping the pair search and adding a second pass for start tags alone. That would scan the same bytes twice and find nothing more, since each position the pair search accepts is also a start tag with a whole record behind it. One search with the weaker pattern and the same confirmation is simpler. I do leave the condition that the first record opens with RGBS, because without it the distance has no trustworthy starting point.

The second weakness concerns the reader. ReadAt is declared as reading up to size bytes and returning the count read, so a short count is legal anywhere in the file. The present code treats a short count as a failure: the head read must return all 54 bytes in one call, the end tag read all 4, and the search breaks off when a chunk has fewer than 8. A reader that returns at most 32 bytes per call therefore makes the function return 0 at its first read, even for an undamaged file.

The repair is a small helper, read_fully, which asks again from where the last call stopped and ends early only on a count of 0. With the 32-byte reader, the head arrives as 32 bytes and then 22. Putting the loop inside each caller's reader would also work, but then the declared contract would have to become stricter, and each reader would need to know it. The file's existing readers probably deliver full counts already, and for them a complete read still takes one call.

Using read_fully in the search also gives its stop condition a clear meaning. Fewer than 4 bytes now means that the reader has nothing further, not that one call happened to be short. The chunk arithmetic has to follow the shorter pattern: the last start tag tested begins at got - 4, so from advances by got - 3, and a tag that straddles two chunks is seen exactly once. Since got is at least 4 at that point, from always moves forward.

The starting point changes for the same reason. The pair search begins at block + 55 so that its first start tag lies at distance 59. Without the leading end tag, the search can begin at block + 59 directly, which is still the shortest length whole_record_at accepts. I keep the 32 MiB limit on where a chunk may start and the 1 MiB buffer as they are.

I want the search in a function of its own beside whole_record_at. records_own_length then reads as three answers in order: the first record is whole, the second record confirms the first one's count, or the search finds the second record. For callers the visible difference is that some files now yield a length where they used to yield 0. The viewer's replay_open.cpp, for one, identifies a file as ours when the length is above 0, so it can now recognise such a recording.

Tests should build three records with FrameRecord and damage only the first: the end tag alone, then the end tag together with the count, expecting 20058 both times. A single record with a broken end tag must still give 0. Another case should put RGBS into the first record's picture data without a matching count and expect the true length. Finally, the intact and damaged files should be read through a ReadAt that returns only a few bytes per call, with the same results as through a full reader.

@@ -4,7 +4,9 @@
  * one reused buffer: set_room lays out tags and array descriptor, then the head setters and
  * copy_jpeg fill it. Reading goes through parse_header_block and parse_frame_head, which hand back
  * tags as found. records_own_length relies on the latter, together with the end tag, to find the
- * record length without consulting the header block.
+ * record length without consulting the header block: from the first record when that one is whole,
+ * else from a whole second record. It accepts a reader that hands back fewer bytes than it is
+ * asked for.
  */
 #include "recording/qx3_format.h"
 
@@ -67,22 +69,65 @@
 
 namespace {
 
-// The record that begins at offset, when it is whole and s bytes long.
+// Reads size bytes at offset and returns the count read. A ReadAt may hand back fewer bytes than
+// it is asked for in the middle of a file too, so a short count is followed by another call for
+// the rest. Only a count of 0 ends the reading early: a result below size means that the reader
+// has nothing further there.
+size_t read_fully(const ReadAt& read, int64_t offset, uint8_t* into, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t got = read(offset + static_cast<int64_t>(done), into + done, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether the record that begins at offset is whole and s bytes long.
 bool whole_record_at(const ReadAt& read, int64_t file_length, int64_t offset, int64_t s) {
     // Testing s against INT32_MAX before the addition keeps the sum small. A record without data
     // bytes (s = 58) does not count as whole.
     if (s <= static_cast<int64_t>(kRecordOverhead) || s > INT32_MAX || offset + s > file_length)
         return false;
     uint8_t head[kRecordDataOffset];
-    if (read(offset, head, sizeof head) != sizeof head) return false;
+    if (read_fully(read, offset, head, sizeof head) != sizeof head) return false;
     // The length must agree with the record's own count: s = 20058 passes only with an element
     // count of 20000. The sum is made in 64 bits, so a damaged count cannot overflow it.
     const FrameHead fh = parse_frame_head(head);
     if (fh.start_tag != "RGBS" || static_cast<int64_t>(kRecordOverhead) + fh.element_count != s)
         return false;
-    char end[4];
-    return read(offset + s - 4, reinterpret_cast<uint8_t*>(end), 4) == 4 &&
+    uint8_t end[4];
+    return read_fully(read, offset + s - 4, end, sizeof end) == sizeof end &&
            std::memcmp(end, "RGBF", 4) == 0;
+}
+
+// The shortest distance from the first record, which begins at block, to a whole record that is
+// itself as long as that distance; 0 when the search finds none. Neither the length field nor the
+// end tag of the first record is consulted, so both may be damaged.
+int32_t length_by_search(const ReadAt& read, int64_t file_length, int64_t block) {
+    // No record is longer than the search reaches.
+    constexpr int64_t kLongest = int64_t{32} << 20;
+    std::vector<uint8_t> buf(size_t{1} << 20);
+    // The first position tested gives s = 58 + 1 = 59, the shortest length whole_record_at
+    // accepts.
+    int64_t from = block + static_cast<int64_t>(kRecordOverhead) + 1;
+    while (from - block <= kLongest) {
+        const size_t got = read_fully(read, from, buf.data(), buf.size());
+        // Fewer than 4 bytes hold no start tag, and after read_fully nothing follows them.
+        // Stopping here also means from advances by at least 1 each round.
+        if (got < 4) break;
+        for (size_t i = 0; i + 4 <= got; ++i) {
+            if (std::memcmp(&buf[i], "RGBS", 4) != 0) continue;
+            const int64_t s = from + static_cast<int64_t>(i) - block;
+            // Picture data may contain the same four bytes by chance, so a start tag counts only
+            // if a whole record of length s begins there.
+            if (whole_record_at(read, file_length, block + s, s)) return static_cast<int32_t>(s);
+        }
+        // The last start tag tested began at got - 4, so the next chunk starts one byte later and
+        // no position is skipped or tested twice.
+        from += static_cast<int64_t>(got) - 3;  // a start tag across the chunks is seen
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,38 +135,19 @@
 int32_t records_own_length(const ReadAt& read, int64_t file_length) {
     const auto block = static_cast<int64_t>(kHeaderBlockSize);
     uint8_t head[kRecordDataOffset];
-    if (read(block, head, sizeof head) != sizeof head) return 0;
+    if (read_fully(read, block, head, sizeof head) != sizeof head) return 0;
     const FrameHead first = parse_frame_head(head);
     if (first.start_tag != "RGBS") return 0;
     const int64_t own = static_cast<int64_t>(kRecordOverhead) + first.element_count;
     if (first.element_count > 0 && whole_record_at(read, file_length, block, own))
         return static_cast<int32_t>(own);
-    // The first record's length field is damaged: where its end tag meets the start tag
-    // of a second whole record of the same length, the records are that long. No
-    // record is longer than the search reaches.
-    constexpr int64_t kLongest = int64_t{32} << 20;
-    std::vector<uint8_t> buf(size_t{1} << 20);
-    // The first pair tested, at i = 4, gives s = 58 - 3 + 4 = 59, the shortest length
-    // whole_record_at accepts.
-    int64_t from = block + static_cast<int64_t>(kRecordOverhead) - 3;
-    while (from - block <= kLongest) {
-        const size_t got = read(from, buf.data(), buf.size());
-        // Fewer than 8 bytes hold no tag pair; stopping here also means from advances by at least
-        // 1 each round.
-        if (got < 8) break;
-        for (size_t i = 4; i + 4 <= got; ++i) {
-            if (std::memcmp(&buf[i - 4], "RGBF", 4) != 0 || std::memcmp(&buf[i], "RGBS", 4) != 0)
-                continue;
-            const int64_t s = from + static_cast<int64_t>(i) - block;
-            // Picture data may contain the same eight bytes by chance, so a pair counts only if a
-            // whole record of length s starts there.
-            if (whole_record_at(read, file_length, block + s, s)) return static_cast<int32_t>(s);
-        }
-        // The last pair tested began at got - 8, so the next chunk starts one byte later and no
-        // position is skipped or tested twice.
-        from += static_cast<int64_t>(got) - 7;  // a tag pair across the chunks is seen
-    }
-    return 0;
+    // The first record is not whole. When only its end tag is damaged its length field is still
+    // right, and a whole second record of that length begins exactly where the first one ends.
+    if (first.element_count > 0 && whole_record_at(read, file_length, block + own, own))
+        return static_cast<int32_t>(own);
+    // The length field is damaged, perhaps together with the end tag: only the place of the second
+    // record can tell the length now.
+    return length_by_search(read, file_length, block);
 }
 
 FrameHead parse_frame_head(const uint8_t* b) {
